An action set with BeforeCall runs while the seam holds its lock and is in the middle of walking its list of plans. If the action waits for another thread that makes a counted os:: call, both hang. If it sets a further fault or action for the same call, or calls Reset, the walk goes on over a changed list. We want actions that can hold one thread while others carry on, and that can safely arm or reset the seam. A reset should also drop whatever was still due for that use. Counting, recording order and existing faults should stay as they are.

Fails takes the lock after it has checked active, counts the use, records the call, and then walks the plans for that call. When a plan for this use has an action, the action runs inside that walk, with the lock still held. The mutex is recursive, so the action can call os:: functions on its own thread. That covers only one of the things an action may want to do.

The first gap concerns other threads. The comment in State says that the import reads and sorts on threads beside the window's, so counted calls do come from several threads. Suppose the action for the first read waits until a second thread has made a stat call. The second thread enters Fails, sees active set and blocks on the lock that the first thread holds. The first thread waits for the second, and neither can move. A recursive mutex helps only the thread that already owns it.

The second gap concerns the list itself. Take an action on the first read and a fault on the third read, where the action calls FailAt for the second read. FailAt appends to the same vector that the range-for in Fails is walking. If the vector has to grow, the loop's iterators point into freed storage, and the next look at plan.nth is undefined behaviour. Copying the action into a local before calling it keeps the function object alive, but it does nothing for the iterators.

Reset has the same problem in a sharper form. With an action and then a fault both set for the first write, an action that calls Reset clears the vector under the loop. The loop then reads a destroyed Plan. The header promises that a fault or action holds until Reset, so the right result is clear: the fault that follows must not take effect.

All of this goes away if Fails settles what is due before any action runs. Under the lock it counts the use, records the call and moves the plans for this use into a local vector. Then it unlocks and works through that vector. Nothing an action does to the shared lists can disturb a vector that only this use owns. Taking plans out loses nothing, because the count for a call only rises between resets, so a plan whose use has come cannot match again. stable_partition keeps the order in which the plans were set, both for those taken and for those left, so when two faults share a use the later one still decides ec.

I consider keeping the lock and walking by index instead. That would fix the growing vector, but it would leave the hang between threads, which is the more limiting gap for a test that wants to stop a worker at a chosen point. Since no seam function calls back into the seam with the lock held any more, a plain std::mutex is enough. A recursive one would only hide a future mistake. One detail follows from this: Reset swaps the old plans into a local array that is destroyed after the lock is released. An action's captures might own something whose destructor makes an os:: call, and that call must be able to take the lock.

A local vector does not notice a reset by itself, so State gets a counter that Reset increases. Fails remembers its value while locked and compares it before each plan. In the write example the action runs, the counter differs, the loop stops, and Fails returns false with ec untouched. The next write is then use 1 of the new record. A fault that was already applied before the resetting action stays applied. Both this counter and active are read without the lock, so both become atomic. For active this matters even today, because FailAt called from an action writes the flag while another thread may be reading it.

With the lock free during actions, the read and stat example gives the following: the first thread records the read and starts its action, the second thread records its stat and gets false, and the action can then finish. The record holds read and then stat. In the other example, the fault set for the second read is in place when that read comes, and the one for the third read is still there too. A fault set by an action for the use already under way comes too late, because that use's plans have been taken.

There is a cost. Actions on two threads can now overlap, and the record can grow while an action runs. Calls returns a reference to the live vector without a lock, so an action that reads it needs the other threads to be idle. I do not return a copy instead, because an export test binds the result to a reference and may expect it to follow later calls. Actions such as the one that rewrites the store file before the first create probably run with no other thread active, but that is worth checking. The State comment should spell out this limit.

A test should pin down three cases: an action that waits for a counted call on a second thread, an action that sets a fault for a later use of its own call while another plan is pending, and an action that resets the seam ahead of a fault on the same use. The last should check that the call succeeds and that the new record starts empty. An action that itself makes the same os:: call is also worth a case. The outer use is counted first, so the inner one is the next number, exactly as it is now.

@@ -1,8 +1,11 @@
 #include "os/seam.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace lv::os::seam {
 namespace {
@@ -14,11 +17,15 @@
 };
 
 struct State {
-    // Set by a test before the calls it looks at, from its own thread; read unlocked.
-    bool active = false;  // nothing is counted or recorded until a test asks
+    // Both atomic, since they are read unlocked and an action may arm or reset the seam while
+    // other threads make calls.
+    std::atomic<bool> active = false;  // nothing is counted or recorded until a test asks
+    std::atomic<int> resets = 0;       // tells a use under way that its plans are forgotten
     // The rest, once active, under the lock: the import reads and sorts on threads beside the
-    // window's. Recursive, since an action may call os:: functions itself.
-    std::recursive_mutex lock;
+    // window's. Not held while an action runs: it may call os:: functions or the seam itself, or
+    // wait for another thread that does. Calls() hands out the record unlocked, so whoever reads
+    // it, an action too, needs the other threads idle.
+    std::mutex lock;
     std::array<int, static_cast<std::size_t>(Call::count)> uses{};
     std::vector<Plan> plans[static_cast<std::size_t>(Call::count)];
     std::vector<Call> calls;
@@ -27,6 +34,16 @@
 State& Get() {
     static State state;
     return state;
+}
+
+// Takes the plans for this use out of the list, in the order they were set. The count only
+// rises until Reset, so none of them could come due again.
+std::vector<Plan> TakeDue(std::vector<Plan>& plans, int use) {
+    const auto due = std::stable_partition(plans.begin(), plans.end(),
+                                           [use](const Plan& plan) { return plan.nth != use; });
+    std::vector<Plan> taken(std::make_move_iterator(due), std::make_move_iterator(plans.end()));
+    plans.erase(due, plans.end());
+    return taken;
 }
 
 constexpr const char* kNames[] = {
@@ -56,11 +73,12 @@
 
 void Reset() {
     State& s = Get();
+    // Destroyed after the unlock: what an action captured may call os:: functions as it goes.
+    std::vector<Plan> forgotten[static_cast<std::size_t>(Call::count)];
     const std::lock_guard held(s.lock);
+    ++s.resets;
     s.uses = {};
-    for (std::vector<Plan>& plans : s.plans) {
-        plans.clear();
-    }
+    std::swap(s.plans, forgotten);
     s.calls.clear();
     s.active = true;
 }
@@ -72,18 +90,24 @@
     if (!s.active) {
         return false;
     }
-    const std::lock_guard held(s.lock);
     const auto i = static_cast<std::size_t>(call);
-    const int use = ++s.uses[i];
-    s.calls.push_back(call);
+    std::vector<Plan> due;
+    int resets = 0;
+    {
+        const std::lock_guard held(s.lock);
+        const int use = ++s.uses[i];
+        s.calls.push_back(call);
+        due = TakeDue(s.plans[i], use);
+        resets = s.resets;
+    }
+    // Unlocked from here, and on a list of this use's own, whatever an action does to the seam.
     bool fails = false;
-    for (Plan& plan : s.plans[i]) {
-        if (plan.nth != use) {
-            continue;
+    for (const Plan& plan : due) {
+        if (s.resets != resets) {
+            break;  // Reset forgets what was still due as well
         }
         if (plan.action) {
-            auto action = plan.action;  // it may call os:: functions itself
-            action();
+            plan.action();
         } else {
             ec = plan.ec;
             fails = true;
